The main window can show a .yag file that is named on the command line, but dragging such a file from a file manager onto the welcome screen does nothing. Users who work with a file manager should be able to drop one local .yag file on the main window and get the YO details screen with that file loaded, just as the command line gives it. Any other drag should be refused while it is still over the window, and so should a drag made while another window of the program is open on top. The user's file must stay where it is. A tooltip on the welcome picture should mention the possibility.

The loading part already exists. `OpenYagFile` takes a path, and the program calls it from a zero timer at start-up for a file named on the command line. What is missing is a second way to reach it while the program runs. The constructor builds the controls and calls `Fixscreen`, but nothing in it turns on drops, and a Qt widget refuses drags by default.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the `MainWindow` class, and the behaviour is small enough that I prefer to keep it private to this source file. An event filter does that: a `QObject` subclass in an anonymous namespace, owned by the window and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run either.

Installing the filter on the window alone is sufficient, although the heading, the panel and the labels cover much of it. Qt looks for a drop target under the pointer and walks up through the parents until it finds a widget that accepts drops. No control set up in these lines accepts them, so the search should end at the window itself. I also handle only `DragEnter` and `Drop`. Once the enter event is accepted, Qt treats the following move events over the same widget as accepted too.

The decision about what counts as a usable drag belongs in one helper, because the enter event and the drop must agree. `DraggedYagFile` wants exactly one URL, a suffix of `yag` in any letter case, and an existing regular file. A web address has an empty `toLocalFile()`, so `isFile()` is false and the helper returns an empty string. A folder whose name ends in .yag fails the same check. Several files at once are refused, because the window opens one file and picking one of them silently would be a guess.

Take a drag that carries `file:///tmp/beam.yag`, where that file exists. Under the present lines the window does not accept drops, so the pointer shows a refusal and releasing the button has no effect. Under the new lines the helper returns `/tmp/beam.yag`, the enter event is accepted, and after the drop `OpenYagFile` receives `/tmp/beam.yag`. If the drag carries `beam.yag` and `notes.txt` together, there are two URLs, so the helper returns an empty string and the event is ignored, which leaves the user with the same result as today.

The drop action deserves care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could conclude that the file has been taken over and delete it. The program only reads the file, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` does not apply an action that the source does not offer, so I check `possibleActions()` first and refuse a drag that does not allow a copy.

The file must not be opened inside the drop handler. The YO details screen is shown modally, so the handler would not return until the user closed that screen, and the file manager could be left waiting for the drag to finish. A `QTimer::singleShot` of 0 lets the drop complete first, which is the same technique as at start-up. Using the window as the context object means that the callback is dropped if the window is destroyed in the meantime. The path is captured by value, since the event and its data no longer exist when the timer fires.

Another window of the program may already be open over this one. I am not certain that every platform keeps drag events away from a window that is blocked by a modal one, so the filter checks `QApplication::activeModalWidget()` itself. If that is some other widget, the drag is refused, and a second task window cannot appear underneath the first. The comparison with `window_` matters because the main window is itself a dialog and could be the active modal widget when it is run that way.

`OpenYagFile` expects the name as the system's bytes in a `std::string`. `QFile::encodeName` is Qt's conversion for file names, so it fits better than `toStdString()` on the `QString`, which always gives UTF-8. For errors I follow the program's own rules: the event body runs under `GuardedEvent`, and the deferred call runs under `Guarded` with the window's dialogs. A failure there ends in a message box and does not travel through Qt's event code.

Drag and drop is hard to discover, so the panel around the welcome picture gets a tooltip. Qt passes a tooltip request from a child without a tooltip to its parent, so the picture inside the panel shows it as well. I leave the visible labels and every geometry as they are. The three new calls in the constructor go before `Fixscreen`, whose comment says that it is called last.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary .yag file. It should check that both are accepted with `Qt::CopyAction`, and that the YO details screen opens with the file's values only after the event loop has run. Further cases worth pinning down are an upper-case `.YAG` suffix, two files, another suffix, a missing file, a source that offers only a move, and a drag while another modal window is open. Each of the last five should leave the event ignored and open nothing.

@@ -6,9 +6,71 @@
 #include "shell/startup.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace tavora::app {
+
+namespace {
+
+// The path of the one .yag file that a drag carries; empty when it carries anything else.
+QString DraggedYagFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // An address that is no local file gives an empty path, for which isFile is false.
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isYag = info.suffix().compare(QStringLiteral("yag"), Qt::CaseInsensitive) == 0;
+    return isYag && info.isFile() ? info.filePath() : QString();
+}
+
+// Opens a .yag file dropped on the main window, and refuses every other drag.
+class YagDropFilter : public QObject {
+  public:
+    explicit YagDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted DragEnter holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        GuardedEvent(&window_, [&] { HandleDrag(static_cast<QDropEvent&>(*event)); });
+        return true;
+    }
+
+  private:
+    void HandleDrag(QDropEvent& event)
+    {
+        const QString file = DraggedYagFile(*event.mimeData());
+        // No second task window while another window is open over this one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != &window_;
+        if (file.isEmpty() || blocked || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // The file is only read: a move could make the source delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // The task window is modal, so it opens once the drop is over and the source is free.
+        const std::string path = QFile::encodeName(file).toStdString();
+        QTimer::singleShot(0, &window_, [&window = window_, path] {
+            Guarded(window.Context().dialogs, &window, [&] { window.OpenYagFile(path); });
+        });
+    }
+
+    MainWindow& window_;
+};
+
+} // namespace
 
 // Every control is placed in the coordinates of kDesignSize.
 MainWindow::MainWindow(AppContext& context) : BaseWindow(nullptr, context, kDesignSize)
@@ -30,6 +92,8 @@
     // The panel's left edge is (1096 - 385) / 2 = 355; the picture inside it sits 36 pixels from
     // the left, (385 - 313) / 2, and 36 from the top, (433 - 361) / 2.
     panel->setGeometry((width - 385) / 2, 110, 385, 433);
+    // The picture has no tooltip of its own, so it shows the panel's.
+    panel->setToolTip(QStringLiteral("Drop a .yag file on this window to open it"));
     picture_ = new PictureBox(panel);
     picture_->setObjectName(QStringLiteral("Image1"));
     picture_->setGeometry((385 - 313) / 2, (433 - 361) / 2, 313, 361);
@@ -56,6 +120,10 @@
 
     // A 28-pixel line along the bottom edge, at 835 - 28 = 807.
     VersionLine()->setGeometry(0, kDesignSize.height() - 28, width, 28);
+
+    // No control takes drops itself, so a drag anywhere on the window reaches the filter.
+    setAcceptDrops(true);
+    installEventFilter(new YagDropFilter(*this));
 
     // Called last, once every control is in place.
     Fixscreen();
@@ -95,6 +163,7 @@
     close();
 }
 
+// For a file named on the command line and for one dropped on the window.
 void MainWindow::OpenYagFile(const std::string& path)
 {
     // The path is captured by value, and the callback loads it only when the window opened for the
